When every channel of a replacing voice type is busy, a new sound always takes the first channel of that type's range. In a burst of sounds, each newcomer therefore cuts off the one started just before it, while older sounds on the other channels play on.

A replacing voice type should instead give up the sound that was started longest ago, and the reported channel should be the one really taken. Idle channels are still preferred, lowest number first. Types that do not replace still answer that all channels are busy. A start that the back-end refuses must not make the surviving sound count as newer.

The channel choice in `Play` has two steps. It first walks the range of the voice type from `firstChannel` upwards and takes the first channel for which `IsPlaying` answers false. If there is none, a type without `replace` gets `kSoundAllBusy`, and a type with `replace` gets `type->firstChannel`. The second step is where the fault lies, because the answer does not depend on what is playing there.

Take a replacing type with `firstChannel` 0 and `channelCount` 3, and start long sounds A, B and C. They land on channels 0, 1 and 2. Sound D then finds everything busy and takes channel 0, which is reasonable, since A is the oldest. Sound E also takes channel 0, so it cuts off D, the newest sound of all, while B and C play on. Every further sound does the same until one of the channels falls idle.

The effect is that a range of three channels behaves, once it is full, like a single channel. The sound the listener has just begun to hear disappears, and the ones that have already had their time survive. The comment beside the assignment states plainly that the first channel is given up and not the one that has played longest, so the fix has to change that rule and the comment with it.

To pick the oldest sound I need to know when each one was started, and nothing at hand records that. `ISoundLib` tells whether a channel is playing, but not since when. `VoiceType` holds the range, the volumes and the flags. Adding a field to either would change headers that other code includes, and every back-end would have to follow if the interface grew. The sound system is what decides which channel to start, so it can keep the order itself.

I therefore keep a small table local to this source file, `CStartOrder`, which maps a channel to the number of its last start. A running counter is better than a clock here. Several sounds can start within the same update and would share one time stamp, whereas the counter gives every start its own number, so there are no ties to break. An `i64` counter will not run out in practice.

With this table, the example goes as follows. A, B and C get the numbers 1, 2 and 3. D finds no idle channel, and the lowest number in the range is 1, so it takes channel 0 and that entry becomes 4. E now sees 4, 2 and 3 on channels 0, 1 and 2, so it takes channel 1 and cuts off B. The next sound takes channel 2. The range rotates, and each sound gets the longest life that three channels allow.

A simpler idea would be a rotating index per voice type that moves on by one at each replacement. It gives the same answers in the example above, but it goes wrong once sounds end at different times. Suppose B ends first and D fills the idle channel 1. The numbers are then 1, 4 and 3, so the next two replacements should take channel 0 and then channel 2. An index moving from 0 to 1 would cut off D while the older C still plays.

The moment of recording matters as much as the choice. I record a start only when the back-end answers `kSoundStarted`. The interface documents that an offset beyond the end of a non-looping sample is declined and that the channel's old sound keeps playing. If I recorded that attempt, the surviving old sound would suddenly count as the newest, and the next replacement would hit the wrong one. For the same reason, a draw that falls on silence records nothing, since it returns before the back-end is called.

Finished sounds need no clean-up. Their entries stay in the table, but a channel counts as busy again only after something starts on it, and a start through `Play` overwrites the entry. The exception is a sound that other code starts directly on the back-end. A channel that has never been recorded is passed over as long as another channel of the range has an entry. If none has one, the answer is the first channel, exactly as at present.

The search over the table begins at `lower_bound` of the first channel and stops at the end of the range, so it costs only as much as there are recorded channels, even if the configuration asks for an absurd count. The end of the range stays an `i64`, because `firstChannel` and `channelCount` together can exceed an `i32`. I move both steps of the choice into one helper, `ChooseChannel`, so that the idle search and the replacement rule work on the same bounds and `Play` only has to test for `kNoChannel`.

The table must not outlive what it describes. The constructor clears it, because a new back-end begins without the sounds of the previous one. `Reload` clears it after it has stopped the channels, since the ranges are about to be dealt out again and a channel may pass to another voice type. Clearing before `Load` is deliberate, as `Load` can throw and the stopped sounds are gone in that case too. All uses happen under `SoundLock`, which the constructor, `Reload` and `Play` already hold, so the table needs no lock of its own. I build it on first use, so the order of static initialisation does not matter.

One consequence deserves thought. Until now a replacing type with several channels took over only its first one, so a long looping sound on a later channel was safe from replacement. It can now be replaced when it is the oldest. I think that is what `replace` means, and the sound on the first channel has always faced it. Code that remembers a channel number in order to stop its sound later probably already has to allow for a takeover, but that is worth checking for types that mix loops with short effects.

Other results stay as they are. An idle channel still wins over any replacement, and the lowest idle one is taken. A type without `replace` still gets `kSoundAllBusy`. A replacing type with a single channel has only that channel to give up, so it sees no difference. Callers who read the out channel still get the channel that was used, which may now be a later one of the range.

Tests should use a back-end whose channels stay busy until told otherwise. The main case fills a replacing type with three channels and starts three more sounds, expecting channels 0, 1 and 2 again. A second case frees channel 1, refills it, and then expects replacements on 0 and 2. A third lets the back-end decline one replacement and checks that the next sound takes that same channel. I would also cover a type without `replace`, and a reload followed by a fresh fill of the range.

@@ -2,6 +2,7 @@
 // process-wide entry points.
 #include "qtk/sys/sound/sndSystem.h"
 
+#include <map>
 #include <memory>
 
 #include "qtk/fs/fsInterfaces.h"
@@ -46,6 +47,63 @@
 // 0.
 i32 Clamp(i32 value, i32 low, i32 high) { return value < low ? low : (value > high ? high : value); }
 
+// The order in which Play has started sounds on the channels. A replacing voice type needs it to
+// find its oldest sound, because the back-end only tells whether a channel is playing. To be used
+// under SoundLock, like the sound system itself.
+class CStartOrder {
+ public:
+  void Clear() {
+    m_starts.clear();
+    m_lastStart = 0;
+  }
+
+  // Makes the channel's sound the latest of all. The entry of a finished sound may stay in the
+  // table, since the next start on its channel overwrites it.
+  void Started(i32 channel) { m_starts[channel] = ++m_lastStart; }
+
+  // The channel with the earliest start from first up to, but not including, end. A channel
+  // without an entry was not started by Play and is passed over; if the whole range has no entry,
+  // the answer is first.
+  i32 FindOldest(i32 first, i64 end) const {
+    i32 oldest = first;
+    i64 oldestStart = 0;  // 0 means none found yet: the starts are numbered from 1
+    for (auto it = m_starts.lower_bound(first); it != m_starts.end() && it->first < end; ++it) {
+      if (oldestStart == 0 || it->second < oldestStart) {
+        oldest = it->first;
+        oldestStart = it->second;
+      }
+    }
+    return oldest;
+  }
+
+ private:
+  std::map<i32, i64> m_starts;  // from the channel to the number of its last start
+  i64 m_lastStart = 0;
+};
+
+// Built on first use, for the same reason as the lock in SoundLock.
+CStartOrder& StartOrder() {
+  static CStartOrder order;
+  return order;
+}
+
+// The channel for a new sound of the voice type, or kNoChannel when all are busy and the type does
+// not replace.
+i32 ChooseChannel(ISoundLib& backEnd, const VoiceType& type) {
+  // The lowest idle channel of the type wins: first channel 4 and count 2 give an end of 6, so 4
+  // is tried and then 5. The sum is made in 64 bits because the two values together can exceed an
+  // i32.
+  const i64 end = static_cast<i64>(type.firstChannel) + type.channelCount;
+  for (i64 c = type.firstChannel; c < end; ++c) {
+    if (!backEnd.IsPlaying(static_cast<i32>(c))) return static_cast<i32>(c);
+  }
+  if (!type.replace) return kNoChannel;
+  // A replacing type gives up the sound started longest ago, so that a burst of sounds goes round
+  // the whole range instead of cutting off its own latest one. The old sound is not stopped here;
+  // the back-end's Play takes over the channel.
+  return StartOrder().FindOldest(type.firstChannel, end);
+}
+
 }  // namespace
 
 // The function-local static is built on first use, so the lock is ready whatever the order of
@@ -63,6 +121,8 @@
   // has to delete the back-end.
   std::unique_ptr<ISoundLib> owned(backEnd);
   std::lock_guard<std::recursive_mutex> guard(SoundLock());
+  // Starts on the back-end of an earlier sound system say nothing about this one.
+  StartOrder().Clear();
   // Load comes before Init because it reads the channel count that Init receives.
   Load();
   m_backEnd = owned.release();
@@ -158,6 +218,9 @@
     // Has to run before Load, which overwrites m_maxChannels. The lock is held throughout, so no
     // sound can start between the stopping and the new tables.
     for (i32 channel = 0; channel < m_maxChannels; ++channel) m_backEnd->Stop(channel);
+    // The stopped sounds take no part in later replacements, and the new ranges may give their
+    // channels to other voice types. Done before Load, which can throw.
+    StartOrder().Clear();
   }
   Load();
   // Load has put the configured factor back in m_rolloffFactor, so a value set at run time through
@@ -187,23 +250,8 @@
   if (!type->enabled) return kSoundSwitchedOff;
   if (!m_backEnd || type->channelCount <= 0) return kSoundAllBusy;
 
-  i32 channel = kNoChannel;
-  // The lowest idle channel of the type wins: first channel 4 and count 2 give an end of 6, so 4
-  // is tried and then 5. The sum is made in 64 bits because the two values together can exceed an
-  // i32.
-  const i64 end = static_cast<i64>(type->firstChannel) + type->channelCount;
-  for (i64 c = type->firstChannel; c < end; ++c) {
-    if (!m_backEnd->IsPlaying(static_cast<i32>(c))) {
-      channel = static_cast<i32>(c);
-      break;
-    }
-  }
-  if (channel == kNoChannel) {
-    if (!type->replace) return kSoundAllBusy;
-    // A replacing type gives up the first channel of its range, not the one that has played
-    // longest. The old sound is not stopped here; the back-end's Play takes over the channel.
-    channel = type->firstChannel;
-  }
+  const i32 channel = ChooseChannel(*m_backEnd, *type);
+  if (channel == kNoChannel) return kSoundAllBusy;
 
   if (!sampleFile) {
     if (!sound) return kSoundStarted;
@@ -221,7 +269,12 @@
   // The volume follows Play because the channel may still carry the one from its previous sound.
   // It is set whatever Play answered.
   m_backEnd->SetVolume(channel, type->currentVolume);
-  if (result == kSoundStarted) *outChannel = channel;
+  if (result == kSoundStarted) {
+    // Only a real start counts: after a declined one the channel's old sound plays on and has to
+    // keep its place in the order.
+    StartOrder().Started(channel);
+    *outChannel = channel;
+  }
   return result;
 }
 
